When an asset path differs from the file on disk only in the case of its ASCII letters, the lookup fails on a case-sensitive file system with a bare "no file …". The same data works where case is ignored, so the mistake is hard to spot. The error should also give the spelling found under the asset roots. The lookup must still fail, and other misses should keep today's message.

ResolvePath joins rel to each root and returns the first path for which is_regular_file is true. Whether "art/Hero.png" matches a file stored as art/hero.png therefore depends on the file system. Where case is ignored, the path resolves. Where case counts, the loop runs out and the error is "no file art/Hero.png". That text is true, but it points a designer towards a missing file when the real fault is one capital letter. Sprite sheets are resolved as "art/" plus a sheet name plus ".png", and other loaders also build their paths from names, so a slip like this is easy to make.

I want the error to carry the correct spelling, and I don't want the lookup to accept the wrong one. Returning the near match would make the path work, but it would hide the mismatch in the data. It would also raise the question of which file wins when two names differ only in case. So ResolvePath still returns "" and the message still starts with "no file " and rel. The extra search runs after every root has failed, so a path that resolves costs what it costs today. A miss now lists a few directories, which I accept on a failure path.

The search goes through rel one part at a time, because the wrong letter can be in a folder as well as in the file name. At each level an exact name wins. Otherwise the smallest name that matches without regard to case is taken, because directory_iterator gives no fixed order and the message should not vary between runs. I fold only A to Z by hand, which keeps the result independent of the locale and needs no further header. The directory_iterator constructor and increment both take an error_code, so a folder that cannot be listed counts as having no match, in line with how is_regular_file is called in the loop above.

With art/hero.png under a root on a case-sensitive file system, "art/Hero.png" gives "no file art/Hero.png" today. With the change it gives "no file art/Hero.png, but there is art/hero.png (letter case differs)". "Art/hero.png" gets the same suggestion. For "art/villain.png" with no such file in any spelling, the message stays "no file art/villain.png". A directory is never suggested, because the final path must be a regular file. The search does not backtrack: if both Art and art exist, the exactly named folder is followed, and a near match in the other folder goes unmentioned.

A test should use a temporary root and check that the result is empty and that the error contains the real spelling, once for a wrong file name and once for a wrong folder. It should also pin the unchanged text for a file that does not exist at all. The two mismatch checks only make sense where the file system distinguishes case, so the test has to detect that first, for example by asking whether the wrongly cased path exists. Some test probably compares the plain message already, and it should still pass unless its root holds a file that differs only in case.

@@ -297,6 +297,32 @@
     static std::vector<std::string> roots = Assets::DefaultRoots();
     return roots;
 }
+// Compares bytes, with A to Z equal to a to z whatever the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+// The spelling on disk, relative to root, of the file that rel names when case is ignored, or "".
+std::string FindIgnoringCase(const std::filesystem::path& root, const std::filesystem::path& rel) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (auto& part : rel) {
+        const std::string wanted = part.string();
+        std::string match;
+        for (std::filesystem::directory_iterator it(root / found, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name == wanted) {
+                match = name;
+                break;
+            }
+            // The listing has no fixed order: the smallest name keeps the answer the same every time.
+            if (SameIgnoringCase(name, wanted) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return "";
+        found /= match;
+    }
+    return std::filesystem::is_regular_file(root / found, ec) ? found.generic_string() : "";
+}
 }  // namespace
 
 // The folders are compiled into this file alone, so no other object depends on where the checkout is.
@@ -376,6 +402,14 @@
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
     error = "no file " + rel;
+    // A name in the wrong case works on some file systems and not on others, so the message gives the
+    // right spelling. The path is still refused.
+    for (auto& root : RootList()) {
+        const std::string actual = FindIgnoringCase(root, rel);
+        if (actual.empty()) continue;
+        error += ", but there is " + actual + " (letter case differs)";
+        break;
+    }
     return "";
 }
 
